The chain-order tests spell out the text form of the chains, "NUMBER:tag" with " | " between chains, twice: once for the list under test and once for the reference model. The two strings are compared directly, so a change to one writer alone would look like a wrong chain order. The form should be defined in a single place, with the text of the tested chains unchanged.

`Chains` walks a `SongEntryList` and writes its text as it goes, while `WalkedChains` builds nested vectors of number and tag pairs and then writes the same text with its own pair of loops. Only the comments hold the two writers together: one says the format matches what `WalkedChains` builds, the other says it is the form `Chains` uses. Anyone who adds a field to the text or changes a separator has to do it twice, and forgetting one side produces a mismatch that has nothing to do with how songs are filed.

The two writers are not quite the same even now. `Chains` adds " | " before every chain after the first, whether or not that chain has songs. The loops in `WalkedChains` add it only when they reach the first song of a chain, so an empty chain after the first leaves no trace. Take three chains holding A:a, nothing, and B:b. The rule in `Chains` gives "A:a |  | B:b", while the rule in `WalkedChains` gives "A:a | B:b". The model starts each chain with a song, so it should never have an empty one, but a faulty list could return null from `Chain` for an index below `Count`. That fault should stay visible in the text, so I keep the per-chain separator from `Chains` as the shared rule.

The model already holds its result as nested vectors, so the natural split is to let `Chains` collect the list into that same shape and hand both to one function, `ChainsText`. The alternative is a small helper that writes a single song with its prefix, but both callers would then still decide where a chain begins, and that decision is the part that differs today. I could also compare the nested vectors directly and drop the text, but then the readable strings in failure messages would go, and expected values written as strings would need rewriting. An alias, `TaggedChains`, names the nested type, and the model's local variable uses it too. The alias changes no type, so the filing code in `WalkedChains` is unaffected.

For ordinary input the result is identical. With CD7654321:a and cd7654321A:c in the first chain and AB1234567:b in the second, both present writers give "CD7654321:a cd7654321A:c | AB1234567:b", and so does `ChainsText`. No chains at all still gives an empty string, because the outer loop never runs and `front` is never called on an empty vector. A song with an empty number and tag d still reads ":d".

Sharing the writer has one cost: a mistake in it would affect both sides of a comparison between list and model equally. Expected strings written out by hand have to guard against that, so both functions should continue to be checked against literals as well as against each other. The walk along `next` stays in `Chains` and the filing rules stay in `WalkedChains`, so the two orders are still worked out independently, and that independence is what the comparison relies on.

@@ -99,26 +99,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Number and tag of each song, chain by chain.
+using TaggedChains = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
 // "NUMBER:tag" per song of each chain, chains apart by " | ".
+std::string ChainsText(const TaggedChains& chains)
+{
+    std::string text;
+    for (const auto& chain : chains) {
+        // Written even before an empty chain, so that one shows in the text.
+        if (&chain != &chains.front())
+            text += " | ";
+        for (const auto& song : chain)
+            text += (&song == &chain.front() ? "" : " ") + song.first + ":" + song.second;
+    }
+    return text;
+}
+
+// The list's chains as text, each followed from its head; a song's title is its tag.
 std::string Chains(const SongEntryList& list)
 {
-    std::string text;
+    TaggedChains chains;
     for (int chain = 0; chain < list.Count(); ++chain) {
-        if (chain > 0)
-            text += " | ";
-        // The head gets no leading space; each later song is preceded by one, matching the format
-        // WalkedChains builds.
+        auto& songs = chains.emplace_back();
         for (const SongEntry* song = list.Chain(chain); song; song = song->next)
-            text += (song == list.Chain(chain) ? "" : " ") + song->productNumber + ":" + song->title;
-    }
-    return text;
+            songs.emplace_back(song->productNumber, song->title);
+    }
+    return ChainsText(chains);
 }
 
 // The chains as filing them one by one along each chain gives them: the
 // order the indexed list must keep.
 std::string WalkedChains(const std::vector<std::pair<std::string, std::string>>& songs)
 {
-    std::vector<std::vector<std::pair<std::string, std::string>>> chains;
+    TaggedChains chains;
     // Scans from index from while the song is not less than the entry there, so a song equal to
     // existing ones lands after all of them, and the list keeps arrival order among equals.
     auto place = [](auto& chain, std::size_t from, const std::pair<std::string, std::string>& song) {
@@ -146,13 +160,7 @@
             place(*chain, 1, song);
         }
     }
-    std::string text;
-    // Writes the chains in the same text form Chains uses, so the two strings can be compared
-    // directly.
-    for (std::size_t c = 0; c < chains.size(); ++c)
-        for (std::size_t i = 0; i < chains[c].size(); ++i)
-            text += (i == 0 ? (c == 0 ? "" : " | ") : " ") + chains[c][i].first + ":" + chains[c][i].second;
-    return text;
+    return ChainsText(chains);
 }
 
 TEST_F(SongListsTest, RepeatedAndReorderedSongsChainAsBefore)
